The light count and NAD tests let wrong behaviour pass. Zero is never tried, although both test names include it, and nothing looks at the number produced for the largest NAD. Both tests should catch a wrong verdict or a wrong stored value for accepted numbers at the ends of the range.

LightCountIsZeroToFour promises a range, but the only text it expects to be accepted is "4". A checkLightCount that refused "0" would pass, even though a room without lights is a legitimate setting according to the test's own name. NadIsANonNegative32BitNumber has the same gap at zero. It also has a second one: after checkVexelNad accepts "2147483647", no expectation reads v. The header declares both functions as returning an optional error message and taking the value by reference, so the verdict and the stored number are separate results and both need checking.

The starting value matters as much as the missing inputs. Both tests begin with v at 0, so simply adding a "0" case and comparing v with 0 would prove nothing about the write. I therefore start from -7, which neither check should ever produce for an accepted text. For the light count I prefer a loop over the whole range from 0 to 4, with a fresh -7 for each count, because five values are cheap to cover and a stale result from the previous count cannot hide a missing write. The NAD range is far too large for that, so its two ends plus the existing 10000 are enough.

Take a checkVexelNad that accepts "2147483647" but forgets to store it. Under the present lines v stays at 10000 from the previous call and the test passes; with the new expectation, 10000 is compared with 2147483647 and the test fails. Likewise, if checkLightCount returned an error for "0", the present test would not notice, whereas the loop fails on its first round and prints the count 0.

The refusals of "5" and "-1" for the light count, and of "2147483648" and "-1" for the NAD, stay as they are. I do not add expectations about v after a refusal here, since these two tests make no such promise and it would be a separate question. The literal 2147483647 fits the 32-bit signed int that the existing comment describes, so the comparison needs no cast.

@@ -41,18 +41,27 @@
                                            NumberCase{"99999999999999999999", false, 0}));
 
 TEST(Provisioning, LightCountIsZeroToFour) {
+  // Every accepted count starts from -7, which no count equals, so a check that accepts the text
+  // without writing the output is caught, for 0 as well.
+  for (int count = 0; count <= 4; ++count) {
+    int written = -7;
+    EXPECT_FALSE(checkLightCount(std::to_string(count), written)) << count;
+    EXPECT_EQ(written, count);
+  }
   int v = 0;
-  EXPECT_FALSE(checkLightCount("4", v));
-  EXPECT_EQ(v, 4);
   EXPECT_TRUE(checkLightCount("5", v));
   EXPECT_TRUE(checkLightCount("-1", v));
 }
 
 TEST(Provisioning, NadIsANonNegative32BitNumber) {
-  int v = 0;
+  // Starting from -7 shows that the 0 read back below was written by the check.
+  int v = -7;
+  EXPECT_FALSE(checkVexelNad("0", v));
+  EXPECT_EQ(v, 0);
   EXPECT_FALSE(checkVexelNad("10000", v));
   EXPECT_EQ(v, 10000);
   EXPECT_FALSE(checkVexelNad("2147483647", v));
+  EXPECT_EQ(v, 2147483647);
   // 2147483648 is one above the largest 32-bit signed value, so it is refused while 2147483647
   // passes.
   EXPECT_TRUE(checkVexelNad("2147483648", v));
